A script that walks the metatable of files with `pairs(getmetatable(io.stdout))` gets no fields, although reading the same fields by name works. A field the script has just set there is missing from the loop too. `pairs` should visit the fields that the files' metatable really holds, so that scripts which inspect or list it get a true answer. Reading and assigning fields by name must work as before.

`guard_file_metatable` stores a stand-in table, the view, in the `__metatable` field of the real files' metatable, so `getmetatable` on a file returns the view. The view holds no field of its own. Its metatable sends reads to the real table through `__index` and sends assignments to `file_metatable_newindex`. Neither of these plays any part in a traversal: without a `__pairs` metamethod, `pairs` falls back to the raw `next` on the view and finds an empty table. The forwarding is therefore incomplete, and the loop ends silently instead of raising an error.

Take `for k, v in pairs(getmetatable(io.stdout)) do print(k) end`. At present the body never runs, while `getmetatable(io.stdout).__name` returns a string. After the change the loop visits the fields of the real table, `__index` and `__name` among them. Similarly, if a script assigns `mt.answer = 42` on the view, the value goes to the real table, so `mt.answer` reads 42 but `pairs(mt)` misses it. With the change the loop yields `answer` and 42.

The shortest `__pairs` would return the standard `next` with the real table as the loop state. I do not want that, because `pairs` would then give the script the real table itself, and assignments through it would skip `file_metatable_newindex`. Copying the real fields into the view is no better: the copy goes stale, and an assignment to a key already present in the view no longer reaches `__newindex`. Instead I keep the real table as an upvalue, the way `file_metatable_newindex` already receives it. `file_metatable_pairs` returns an iterator closure, the view as the state and nil as the first key, and `file_metatable_next` calls `lua_next` on the upvalue.

The iterator trims the stack to two values, so that the previous key is on top as `lua_next` expects. When a field remains, the key and value are returned; at the end, a single nil stops the loop. The loop also meets `__metatable`, whose value is the view, and `__gc`, which can already be read by name through `__index`. One consequence is that a script copying every field into a fresh table now copies `__gc` too, and `setmetatable` should refuse that copy, in line with the rule on finalizers. A direct call to `next` on the view is raw and still finds nothing, since no metamethod applies to it.

A test should check that the loop visits `__index` and `__name` with the same values that reading by name gives. It should also check that a field assigned through the view appears in a later loop, and that the state passed to the loop is the view itself. Finally, it should confirm that assigning `__gc` through the view is still refused after a traversal.

@@ -74,19 +74,42 @@
   return 0;
 }
 
+// The iterator of a pairs loop over the view: the field of the files'
+// metatable (upvalue 1) that follows the key given, or nil after the last.
+int file_metatable_next(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_next(L, lua_upvalueindex(1)) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs of the view: a loop visits the fields of the files' metatable
+// (upvalue 1), and gets the view as its state, not the metatable itself.
+int file_metatable_pairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, file_metatable_next, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 void guard_file_metatable(lua_State* L) {
   if (luaL_getmetatable(L, LUA_FILEHANDLE) != LUA_TTABLE) {
     lua_pop(L, 1);
     return;
   }
   const int real = lua_gettop(L);
-  lua_newtable(L);  // the view
-  lua_newtable(L);  // its metatable
+  lua_newtable(L);  // the view, with no field of its own
+  lua_newtable(L);  // its metatable, which leads to the real one
   lua_pushvalue(L, real);
   lua_setfield(L, -2, "__index");
   lua_pushvalue(L, real);
   lua_pushcclosure(L, file_metatable_newindex, 1);
   lua_setfield(L, -2, "__newindex");
+  // Without it pairs would walk the view itself and find nothing.
+  lua_pushvalue(L, real);
+  lua_pushcclosure(L, file_metatable_pairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_setmetatable(L, -2);
   lua_setfield(L, real, "__metatable");
   lua_pop(L, 1);
